The Format tests run under a German default locale only, so output that follows the machine in other ways can slip through: month-first dates, digits grouped in pairs, a different minus sign or non-Latin digits. The read-back test compares text alone and never states which date or time was parsed. We want the same expected results checked under several contrasting locales, English names checked for all twelve months, formatted numbers and month-name dates read back to their values, and general dates pinned to the day and time they stand for.

The case exists to show that formatting does not follow the machine, and it tests that claim with a single default. initTestCase sets QLocale(QLocale::German, QLocale::Germany) once, and its comment names the two symptoms it expects to catch, "1.234,50" and "Dez". Those are good symptoms, but they are the German ones. A dependence on the default locale that happens to look right in German goes unnoticed.

Several conventions fall into that gap. German puts the day before the month and uses a 24-hour clock, as the fixed profile does, so a date order or clock taken from the locale would agree with the expected strings. German also uses European digits and groups them in threes. Only the separators and the names really differ, so they are the main things the present setup can expose.

I therefore want a small set of locales, each picked for something German shares with the profile. US English puts the month first and uses a 12-hour clock. Indian English has the same "," and "." as the profile but groups the higher digits in pairs. Swedish groups with a space, uses U+2212 as its minus sign and has its own month names. Egyptian Arabic brings Arabic-Indic digits. German stays as the first row, so nothing checked today is lost.

The mechanism should be Qt Test's global data table. When initTestCase_data defines rows, Qt Test runs each test function once per global row, crossed with the function's own rows. The existing slots need no locale column and no loop, and a failure names both the locale and the row. The alternative, a loop over locales inside each slot, would stop at the first failing locale and would repeat the same code everywhere.

The default then has to change between global rows, which initTestCase cannot do because it runs only once. An init slot runs before each test row, so it is the right place to read the global column with QFETCH_GLOBAL and call QLocale::setDefault. Setting the default repeatedly for rows that share a locale is harmless. cleanupTestCase keeps restoring the C locale, but its comment mentions a German default and has to become general.

One ordering detail deserves thought. A function's _data slot runs before init for its first row, so the first table is built under whatever default the process starts with. That does not matter here, because the rows I add are built from literals, QDate and QTime values and Latin-1 strings, and none of them asks the locale for anything.

Some locales need rows that make their convention show. Take 12345678.9 under "#,##0.00". The present setup has only the German default, where locale grouping would give "12.345.678,90", so a fault limited to group sizes has no chance to appear. With the Indian row in force, a formatter that took its group sizes from the locale would give "1,23,45,678.90", while the expected string is "12,345,678.90".

The empty pattern deserves more than the one positive value 1234.5. Format documents it as giving CStr(value), and CStr documents plain number text with "." and the exponent form "1E+15". A negative value checks the ASCII minus, which matters under Swedish, and 1e15 checks the exponent form. Both expectations follow from the declared behaviour of those functions.

Reading is the other half of locale independence. CDbl is documented to accept "," grouping and a "." decimal point, so an amount written with "#,##0.00" should come back as the same double. A reader that followed a German default would take "1,234.50" quite differently. I compare values there and choose amounts with at most two decimals, so that formatting loses nothing and the round trip is fair.

Month names are where a few samples are weakest, because many languages share some abbreviations with English. Swedish has "maj" and "okt" but shares "jan" and "feb" apart from case, so a test that uses only some months depends on which ones were chosen. I cover all twelve with the full name under "mmmm" and the short name inside "dd/mmm/yyyy", then read the second text back with CDate. For May 2005 that means "May", "01/May/2005" and the date 1 May 2005. The English short names are the first three letters of the full ones, so one column is enough.

Dates need rows where day and month are both below 13, since those are the ones that a wrong order turns into another valid date. 5 March 2005 at 09:05:07 must give "05/03/2005 09:05:07", and 1 March as a general date must give "01/03/2005 18:38:40". A long pattern with a weekday, a month name and AM/PM covers the words a locale would translate, and two further general dates keep late hours on the 24-hour clock.

The read-back test has a weakness of its own. It checks only that GeneralDate(CDate(text)) equals text, so two mistakes that mirror each other cancel out. For "01/03/2005", a CDate that read 3 January paired with a GeneralDate that wrote month first would still produce "01/03/2005" and pass that check. With the expected date beside the text, the same pair fails because 3 January is not QDate(2005, 3, 1).

The comment in that slot also gives too much weight to "13/01/2005". CDate swaps day and month when day-first is impossible, and a month-first reader with the same kind of swap would read 13 January correctly too. The row is still useful, but "01/03/2005" is the one that settles the order, so the comment should say that. For "21:10:05" the documented result is a null date with the time, which QDate() and QTime(21, 10, 5) express directly.

I compare the date and the time separately instead of comparing whole QDateTime values. That keeps the test away from the time specification of the returned value, which CDate's description does not promise. The text comparison stays as the last check. The suite runs each row five times as a result, but each is a short string operation, so I expect the cost to be small.

@@ -1,9 +1,9 @@
 /*
  * Tests for vbrt::Format on numbers, date-times and dates, for vbrt::GeneralDate, and for reading
- * a general date back through vbrt::CDate. Each *_data slot fills a table of named rows, and the
- * slot of the same name fetches its columns and compares one result per row. The whole case runs
- * under a German default locale. The expected strings use "," grouping and English month names, so
- * they check that the output does not follow that default.
+ * what they write back through vbrt::CDbl and vbrt::CDate. Each *_data slot fills a table of named
+ * rows, and the slot of the same name fetches its columns and checks one row. The whole case runs
+ * once under each default locale that initTestCase_data lists. The expected results are the same
+ * under all of them, so they check that neither writing nor reading follows the default.
  */
 #include "platform/vbrt/Convert.h"
 #include "platform/vbrt/Format.h"
@@ -17,9 +17,29 @@
     Q_OBJECT
 
 private slots:
-    // Output must not follow the machine: a German default would give "1.234,50" and "Dez".
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    // Puts the C locale back so that whatever runs later in the process sees no German default.
+    // Output must not follow the machine. Each row is a default locale under which the whole case
+    // runs once, picked for a convention that the fixed profile does not share.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // Would give "1.234,50" and "Dez".
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // Would put the month before the day and use a 12-hour clock.
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // Would group the higher digits in pairs: "12,34,567.89".
+        QTest::newRow("Indian English") << QLocale(QLocale::English, QLocale::India);
+        // Would group with a space, write U+2212 for the minus, and give "maj" and "okt".
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+        // Would write Arabic-Indic digits.
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    // Runs before each test row, so the row sees the locale of the current round.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+    // Puts the C locale back so that whatever runs later in the process sees none of these defaults.
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
     void number_data()
@@ -82,6 +102,10 @@
         // An empty pattern falls back to plain number text, here with no grouping and no padding
         // of the fraction.
         QTest::newRow("no pattern is CStr") << "" << 1234.5 << "1234.5";
+        QTest::newRow("negative with no pattern") << "" << -1234.5 << "-1234.5";
+        QTest::newRow("exponent form with no pattern") << "" << 1e15 << "1E+15";
+        // Groups of three all the way up, where Indian grouping would give "1,23,45,678.90".
+        QTest::newRow("ten millions") << "#,##0.00" << 12345678.9 << "12,345,678.90";
     }
 
     void number()
@@ -90,6 +114,25 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(vbrt::Format(value, pattern), expected);
+    }
+
+    // CDbl reads what Format writes, grouping included, back to the same value.
+    void numberReadsBack_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("value");
+        QTest::newRow("money") << "#,##0.00" << 1234.5;
+        QTest::newRow("negative money") << "#,##0.00" << -1234.5;
+        QTest::newRow("millions") << "#,##0.00" << 1234567.89;
+        QTest::newRow("no pattern") << "" << 1234.5;
+        QTest::newRow("exponent form") << "" << 1e15;
+    }
+
+    void numberReadsBack()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(double, value);
+        QCOMPARE(vbrt::CDbl(vbrt::Format(value, pattern)), value);
     }
 
     void dateTime_data()
@@ -130,6 +173,10 @@
         QTest::newRow("time only under a date pattern")
             << "dd/mm/yyyy" << QDateTime(QDate(), QTime(10, 0)) << "30/12/1899";
         QTest::newRow("no pattern is general date") << "" << evening << "20/02/2006 21:10:05";
+        // Day and month are both below 13 here, so the wrong order would show another valid date.
+        QTest::newRow("day first below 13") << "dd/mm/yyyy hh:nn:ss" << morning << "05/03/2005 09:05:07";
+        QTest::newRow("names with AM/PM")
+            << "dddd d mmmm yyyy hh:nn AM/PM" << evening << "Monday 20 February 2006 09:10 PM";
     }
 
     void dateTime()
@@ -138,6 +185,32 @@
         QFETCH(QDateTime, value);
         QFETCH(QString, expected);
         QCOMPARE(vbrt::Format(value, pattern), expected);
+    }
+
+    // All twelve months, because other languages share some of the names with English.
+    void monthNames_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("fullName");
+        const char *const names[] = { "January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December" };
+        int month = 0;
+        for (const char *name : names) {
+            ++month;
+            QTest::newRow(name) << month << QString::fromLatin1(name);
+        }
+    }
+
+    void monthNames()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, fullName);
+        const QDate first(2005, month, 1);
+        QCOMPARE(vbrt::Format(first, QStringLiteral("mmmm")), fullName);
+        // The short name is the first three letters of the full one, and CDate reads it back.
+        const QString text = vbrt::Format(first, QStringLiteral("dd/mmm/yyyy"));
+        QCOMPARE(text, QStringLiteral("01/%1/2005").arg(fullName.left(3)));
+        QCOMPARE(vbrt::CDate(text).date(), first);
     }
 
     void dateOnly()
@@ -160,6 +233,11 @@
         // With no valid date only the time is written, and a null date-time gives midnight.
         QTest::newRow("no date shows the time only") << QDateTime(QDate(), QTime(9, 5)) << "09:05:00";
         QTest::newRow("nothing at all is midnight") << QDateTime() << "00:00:00";
+        QTest::newRow("day first below 13")
+            << QDateTime(QDate(2005, 3, 1), QTime(18, 38, 40)) << "01/03/2005 18:38:40";
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2005, 12, 31), QTime(23, 59, 59)) << "31/12/2005 23:59:59";
+        QTest::newRow("afternoon with no date") << QDateTime(QDate(), QTime(13, 0)) << "13:00:00";
     }
 
     void generalDate()
@@ -173,18 +251,27 @@
     void generalDateReadsBack_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("staff line") << "26/10/2005 18:38:40";
-        QTest::newRow("date only") << "01/03/2005";
-        QTest::newRow("time only") << "21:10:05";
-        QTest::newRow("day 13 and after") << "13/01/2005 00:00:01";
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("staff line") << "26/10/2005 18:38:40" << QDate(2005, 10, 26) << QTime(18, 38, 40);
+        QTest::newRow("date only") << "01/03/2005" << QDate(2005, 3, 1) << QTime(0, 0);
+        // A text that is only a time gives a null date.
+        QTest::newRow("time only") << "21:10:05" << QDate() << QTime(21, 10, 5);
+        QTest::newRow("day 13 and after") << "13/01/2005 00:00:01" << QDate(2005, 1, 13) << QTime(0, 0, 1);
     }
 
     void generalDateReadsBack()
     {
         QFETCH(QString, text);
-        // Each text is parsed with CDate and written back with GeneralDate. "13/01/2005" can only
-        // be read day first, so that row checks that dd/mm order holds both ways.
-        QCOMPARE(vbrt::GeneralDate(vbrt::CDate(text)), text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        // Each text is parsed with CDate and written back with GeneralDate. The parsed value is
+        // checked on its own, so that two mistakes cannot cancel out: "01/03/2005" is also a valid
+        // date when read month first, and it must be 1 March.
+        const QDateTime parsed = vbrt::CDate(text);
+        QCOMPARE(parsed.date(), date);
+        QCOMPARE(parsed.time(), time);
+        QCOMPARE(vbrt::GeneralDate(parsed), text);
     }
 };
 
